The chart figure tests hold the charts to the reports in too few situations. The on-hand series is compared with the perpetual report for a single span, twelve periods ending 3/2005, and only with its one-line-per-item form. The value bars by location are never compared with report lines, and the type bars only as one total.

Please check on-hand series of other lengths and last periods, including the chart's own series when the organisation has a default period. Hold the bars to the valuation reports under the tested location and type selections. A chart that disagrees with its report misleads whoever reads both.

The charts promise that they always agree with the reports, so these tests should hold each figure to two things: a table worked by hand, and the report that prints the same figure. The hand-worked tables are in good shape. The comparison with the reports is much thinner, and that is the part I want to build up.

For the on-hand series, `onHandAtPeriodEnds` passes `FiscalPeriod { 2005, 3 }` and `Charts::OnHandPeriods` on every row. After comparing the text, it runs `Perpetual::compute` for each end and checks the item's `closing` within 1e-9. So the span never varies, although `onHandByPeriod` takes both the last period and the count as parameters. A mistake that depends on where the series stops, or on a length other than twelve, would pass.

The same loop has two smaller weaknesses. It leaves `perLocation` at its default, so it reads only the form of the report with one line per item. It also assigns `closing` instead of adding to it, so if the item came back twice, the last line would win without any sign of trouble.

On the value side, `valueByTypeAndLocation` compares the groups with expected text and stops there. `valueBarsAgreeWithTheReportsToTheCent` does read the by-type report, but it adds all its lines into `typeTotal` and compares that with the first type group. The location bars are compared only with the literal `Depot=1 Main Kitchen=1`. No lines of the per-location report are read, although the test's name promises agreement with the reports.

I could copy the report loop into every new test, but `QVERIFY2` inside a shared void helper returns only from the helper, and the caller carries on. I prefer a member, `reportDifferences`, that returns text: empty when everything agrees, otherwise one entry per difference, for each end and form of the report. The caller then uses `QCOMPARE` against an empty `QString`. A failure also lists all the periods that differ, whereas the present loop stops at the first one.

The tolerance stays at 1e-9, because the chart and the report reach the figure through separate sums of doubles. I write the condition as the negation of "less than 1e-9", so a value that is not a number still counts as a difference, just as the present `QVERIFY2` would reject it. The helper reads both forms of the report and adds up the closings. For one line per item the sum is that line, for one line per balance row it is the item's total over its locations, and a duplicated line would now show up.

For other spans I add rows for the Oats item, each with its own last year, last period and count. A series of three ending 02/2006 should read `12/2005=11 01/2006=10 02/2006=10`: with nothing later to undo, the last two ends are today's 10, and undoing the sale of 1 gives 11. A series of four ending 05/2005 passes the April usage and reads 14, 14, 11, 11.

The row ending 04/2004 is the most telling one. The end of 03/2004 is 13, and undoing that month's receipt of 100 gives -87 at 02/2004. The present span starts at 04/2004, so it never undoes that receipt. I also want a single period and a run of fourteen, since fourteen periods cannot fit in one fiscal year and the count is plainly different from the chart's twelve. The columns are named `lastYear` and `lastPeriod` because the test calls the member function `year()`, and a local variable called `year` would hide it.

The chart's own entry point needs the same treatment. `onHandDataNamesItemAndLocation` checks the number of ends and the first and last labels, but none of the quantities. Passing `data.ends` to `reportDifferences` closes that gap, including for an item that does not exist: the report gives it no lines, so the closing is 0, and the series should be 0 too.

That test also always ends at 03/2005. I add one where the organisation's default period is 1/2006 while the date passed in is still in March 2005. The series must then run from 02/2005 to 01/2006, with Oats at Main going 14, 14, then 11 through December, and 10 in January. If the chart took its last period from the date, the whole text would differ.

For the bars, I need to compare groups in name order with report lines in another order. Sorting the lines by name would repeat the program's own ordering rule in the test. Adding cents into a `QMap` keyed by the type or location id gives both sides the same order, and a missing bar appears as a missing entry. The order by name stays checked by the existing comparisons of text. `reportCents` reads the per-location report for locations and the by-type report for types, because these round at different levels and each set of bars follows its own report.

Take the rounding test, whose bars are `Produce=1` by type, and `Depot=1` and `Main Kitchen=1` by location. The present lines compare the Produce bar's 1 with `typeTotal`, also 1, and read no report for the two location bars. With the new comparison, the type side is `6=1` from both sources and the location side is `1=1 2=1` from both. If the location bars were rounded from the item's total instead, their side would differ from the per-location report.

The total in `typeTotal` is no longer needed, because the comparison by id is stricter: equal text by id means equal cents for each type, and so an equal sum. The check does not get looser. It also no longer relies on there being exactly one type group.

Since `valueByTypeAndLocation` is driven by data, putting the report comparison in its body covers the selections already there. I add the Depot alone, one type valued at standard cost, one type with negative stock at both locations, and a type with no stock at the chosen location. The Depot row can be checked by hand: -400 for Lunch, 83 for Paper and -150 for Produce make -467. The last row expects two empty texts, and the report comparison must come out empty as well.

I leave out the drawn charts themselves, since these tests concern figures and need no widgets. The expectations follow from the movements and prices the fixtures load and from what the figure functions document, so the tests should pass with the program as it is. The only new include is `QMap`, and the extra report reads run on very small tables.

@@ -6,6 +6,7 @@
 #include "pantrio/reports/figures/PerpetualFiguresInv.h"
 #include "pantrio/reports/figures/ValuationFiguresInv.h"
 
+#include <QMap>
 #include <QTest>
 #include <cmath>
 #include <memory>
@@ -40,6 +41,38 @@
         out << (g.name.isEmpty() ? QStringLiteral("#%1").arg(g.id) : g.name) + QLatin1Char('=')
                 + QString::number(g.valueCents);
     return out.join(QLatin1Char(' '));
+}
+
+/** "1=650 2=-467": cents by type or location id, in id order. */
+QString describe(const QMap<int, qint64>& cents)
+{
+    QStringList out;
+    for (auto it = cents.cbegin(); it != cents.cend(); ++it)
+        out << QStringLiteral("%1=%2").arg(it.key()).arg(it.value());
+    return out.join(QLatin1Char(' '));
+}
+
+/** The bars as cents by id, to be compared with reportCents(). */
+QString barCents(const std::vector<Valuation::GroupValue>& groups)
+{
+    QMap<int, qint64> cents;
+    for (const Valuation::GroupValue& g : groups)
+        cents[g.id] += g.valueCents;
+    return describe(cents);
+}
+
+/** The printed lines of a valuation report added up by id: the per-location report's by location,
+ *  the by-type report's by item type. */
+QString reportCents(db::Database& db, const ReportSelection& selection, bool perLocation)
+{
+    Valuation::Request r;
+    r.selection = selection;
+    r.perLocation = perLocation;
+    r.byType = !perLocation;
+    QMap<int, qint64> cents;
+    for (const Valuation::Line& l : Valuation::compute(db, r))
+        cents[perLocation ? l.warehouseID : l.itemTypeID] += l.valueCents;
+    return describe(cents);
 }
 
 } // namespace
@@ -61,8 +94,11 @@
     void currentPeriod();
     void onHandAtPeriodEnds_data();
     void onHandAtPeriodEnds();
+    void onHandForOtherSpans_data();
+    void onHandForOtherSpans();
     void onHandDataNamesItemAndLocation_data();
     void onHandDataNamesItemAndLocation();
+    void onHandDataEndsWithTheOrganisationsPeriod();
     void valueByTypeAndLocation_data();
     void valueByTypeAndLocation();
     void valueBarsAgreeWithTheReportsToTheCent();
@@ -80,6 +116,11 @@
      *    Tea    T400  no balance, no history
      *    Yeast  Y500  Main 2    3/2005 a movement of unknown type 7, quantity 1 (puts in) */
     void year();
+
+    /** Where the ends differ from the closing balances of the perpetual report, one entry for each
+     *  difference; empty when they agree. */
+    QString reportDifferences(
+        const std::vector<Perpetual::PeriodEnd>& ends, int item, int location);
 
     // Null between cleanup() and the next init(). The test bodies use it without a check, because
     // init() has filled it by then.
@@ -197,6 +238,34 @@
             { 1, defaultYear, defaultPeriod });
     // The date is fixed, so the result does not depend on the day the test runs.
     QCOMPARE(Charts::periodLabel(Charts::currentPeriod(m_fx->db(), QDate(2005, 3, 15))), expected);
+}
+
+// Reads both forms of the report, one line per item and one per balance row. The closings are
+// added up, so an item that came twice in the first form would show as a difference.
+QString tst_ChartFigures::reportDifferences(
+    const std::vector<Perpetual::PeriodEnd>& ends, int item, int location)
+{
+    QStringList out;
+    for (const Perpetual::PeriodEnd& e : ends) {
+        for (const bool perLocation : { false, true }) {
+            Perpetual::Request r;
+            r.period = e.period;
+            r.selection.warehouseID = location;
+            r.perLocation = perLocation;
+            double closing = 0; // an item without a balance row has no report line
+            for (const Perpetual::Line& l : Perpetual::compute(m_fx->db(), r))
+                if (l.itemID == item)
+                    closing += l.closing;
+            // The two figures are reached by separate sums of doubles, hence a tolerance and not
+            // an exact match.
+            if (!(std::abs(closing - e.onHand) < 1e-9))
+                out << QStringLiteral("%1: report %2, chart %3")
+                           .arg(Charts::periodLabel(e.period))
+                           .arg(closing)
+                           .arg(e.onHand);
+        }
+    }
+    return out.join(QLatin1String("; "));
 }
 
 void tst_ChartFigures::onHandAtPeriodEnds_data()
@@ -259,25 +328,44 @@
     QCOMPARE(describe(ends), expected);
 
     // Each end is the closing balance the perpetual report gives for that period.
-    for (const Perpetual::PeriodEnd& e : ends) {
-        Perpetual::Request r;
-        r.period = e.period;
-        r.selection.warehouseID = location;
-        const auto lines = Perpetual::compute(m_fx->db(), r);
-        // The closing figure is overwritten and not added up, so with location 0 the check also
-        // relies on the report giving one line for the item over all locations.
-        double closing = 0; // an item without a balance row has no report line
-        for (const Perpetual::Line& l : lines)
-            if (l.itemID == item)
-                closing = l.closing;
-        // The two figures are reached by separate sums of doubles, hence a tolerance and not an
-        // exact match.
-        QVERIFY2(std::abs(closing - e.onHand) < 1e-9,
-            qPrintable(QStringLiteral("%1: report %2, chart %3")
-                           .arg(Charts::periodLabel(e.period))
-                           .arg(closing)
-                           .arg(e.onHand)));
-    }
+    QCOMPARE(reportDifferences(ends, item, location), QString());
+}
+
+// Oats over other spans than the twelve periods to 3/2005, worked by hand from the same year.
+void tst_ChartFigures::onHandForOtherSpans_data()
+{
+    QTest::addColumn<int>("location");
+    QTest::addColumn<int>("lastYear");
+    QTest::addColumn<int>("lastPeriod");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("expected");
+    // Nothing is posted after 01/2006, so the last two ends are today's 10.
+    QTest::newRow("up-to-today") << int(F::Main) << 2006 << 2 << 3
+                                 << "12/2005=11 01/2006=10 02/2006=10";
+    QTest::newRow("over-the-april-usage") << int(F::Main) << 2005 << 5 << 4
+                                          << "02/2005=14 03/2005=14 04/2005=11 05/2005=11";
+    // Here the receipt of 100 is undone as well: 13 - 100 before 03/2004.
+    QTest::newRow("before-the-first-receipt")
+        << int(F::Main) << 2004 << 4 << 3 << "02/2004=-87 03/2004=13 04/2004=13";
+    QTest::newRow("one-period") << 0 << 2005 << 3 << 1 << "03/2005=18";
+    QTest::newRow("longer-than-a-year")
+        << 0 << 2006 << 2 << 14
+        << "01/2005=14 02/2005=18 03/2005=18 04/2005=15 05/2005=15 06/2005=15 07/2005=15 "
+           "08/2005=15 09/2005=15 10/2005=15 11/2005=15 12/2005=15 01/2006=14 02/2006=14";
+}
+
+void tst_ChartFigures::onHandForOtherSpans()
+{
+    QFETCH(int, location);
+    QFETCH(int, lastYear);
+    QFETCH(int, lastPeriod);
+    QFETCH(int, count);
+    QFETCH(QString, expected);
+    year();
+    const auto ends = Perpetual::onHandByPeriod(
+        m_fx->db(), Oats, location, FiscalPeriod { lastYear, lastPeriod }, count);
+    QCOMPARE(describe(ends), expected);
+    QCOMPARE(reportDifferences(ends, Oats, location), QString());
 }
 
 void tst_ChartFigures::onHandDataNamesItemAndLocation_data()
@@ -316,6 +404,22 @@
     QCOMPARE(int(data.ends.size()), Charts::OnHandPeriods);
     QCOMPARE(Charts::periodLabel(data.ends.front().period), QStringLiteral("04/2004"));
     QCOMPARE(Charts::periodLabel(data.ends.back().period), QStringLiteral("03/2005"));
+    QCOMPARE(reportDifferences(data.ends, item, location), QString());
+}
+
+// The organisation's default period decides where the chart ends, not the date passed as today.
+void tst_ChartFigures::onHandDataEndsWithTheOrganisationsPeriod()
+{
+    year();
+    m_fx->insert(
+        "Company", { "CompanyNo", "DefaultPeriodYYYY", "DefaultPeriodPP" }, { 1, 2006, 1 });
+    const Charts::OnHandData data
+        = Charts::onHandData(m_fx->db(), Oats, F::Main, QDate(2005, 3, 15));
+    const QString expected = QStringLiteral(
+        "02/2005=14 03/2005=14 04/2005=11 05/2005=11 06/2005=11 07/2005=11 "
+        "08/2005=11 09/2005=11 10/2005=11 11/2005=11 12/2005=11 01/2006=10");
+    QCOMPARE(describe(data.ends), expected);
+    QCOMPARE(reportDifferences(data.ends, Oats, F::Main), QString());
 }
 
 void tst_ChartFigures::valueByTypeAndLocation_data()
@@ -341,6 +445,15 @@
                               << "Depot=-150 Main Kitchen=675";
     QTest::newRow("location-and-type") << int(F::Depot) << int(F::Produce) << "Produce=-150"
                                        << "Depot=-150";
+    QTest::newRow("other-location") << int(F::Depot) << 0 << "Lunch=-400 Paper=83 Produce=-150"
+                                    << "Depot=-467";
+    QTest::newRow("standard-cost-type") << 0 << int(F::Paper) << "Paper=83"
+                                        << "Depot=83";
+    QTest::newRow("negative-at-both-locations") << 0 << int(F::LunchType) << "Lunch=-1200"
+                                                << "Depot=-400 Main Kitchen=-800";
+    // The Beans lie at Main only, so this selection lets no balance through.
+    QTest::newRow("type-not-at-the-location") << int(F::Depot) << int(F::DryGoods) << ""
+                                              << "";
 }
 
 void tst_ChartFigures::valueByTypeAndLocation()
@@ -358,6 +471,11 @@
     const Valuation::ValueGroups groups = Valuation::computeGroups(m_fx->db(), selection);
     QCOMPARE(describe(groups.byType), byType);
     QCOMPARE(describe(groups.byLocation), byLocation);
+
+    // Each bar is the sum of the lines a report prints under the same selection. Both sides are
+    // put in id order, as the reports list their lines in an order of their own.
+    QCOMPARE(barCents(groups.byType), reportCents(m_fx->db(), selection, false));
+    QCOMPARE(barCents(groups.byLocation), reportCents(m_fx->db(), selection, true));
 }
 
 // The two sets of bars may differ by a few cents in total, as they are rounded at different
@@ -378,15 +496,9 @@
     QCOMPARE(describe(groups.byType), QStringLiteral("Produce=1"));
     QCOMPARE(describe(groups.byLocation), QStringLiteral("Depot=1 Main Kitchen=1"));
 
-    Valuation::Request byType;
-    byType.byType = true;
-    // The sum is kept in whole cents, so the comparison below can be exact.
-    qint64 typeTotal = 0;
-    for (const Valuation::Line& l : Valuation::compute(m_fx->db(), byType))
-        typeTotal += l.valueCents;
-    // Taking the first group is sound here because the text compared above has shown that there is
-    // exactly one.
-    QCOMPARE(groups.byType.front().valueCents, typeTotal);
+    // The sums are kept in whole cents, so the comparisons can be exact.
+    QCOMPARE(barCents(groups.byType), reportCents(m_fx->db(), {}, false));
+    QCOMPARE(barCents(groups.byLocation), reportCents(m_fx->db(), {}, true));
 }
 
 // A location alone makes no group: without stock both lists are empty, and no bar of 0 is expected
